The argument tests check only a few kinds of wrong value. Also cover absent and null arguments to the text and Base64 write commands, checking that neither creates anything on disk, and lookback days that are too large, fractional, text or absent. The interface depends on these exact error texts.

The argument test pins a missing `path`, an integer given as `content`, and -1 given as `lookbackDays`. That leaves ordinary mistakes from a page without a check there: `content` left out, a null `path`, or a day count that is wrong in some way other than its sign. The Base64 checks next to the other place deal with paths that cannot be written, not with a bad argument. This matters for `write_base64_file` because it creates the parent folder as part of its work, so a call with a bad argument must be refused before that step.

The expected texts follow from the argument reader's rules. An absent key gives the "missing required key" reason, while a null for a required string is a present value of the wrong type. An integer that does not fit the type is an invalid value, but a fraction or a text is an invalid type. For example, `lookbackDays` of 4294967296 is one more than u32 can hold, so I expect "invalid value: integer `4294967296`, expected u32". For 1.5 I expect "invalid type: floating point `1.5`, expected u32". Today neither input is checked here; -1 tests only the lower bound.

I put the Base64 cases with the other failures of that command and use a folder name, `d6`, that must still be absent afterwards. Checking only the message would miss a command that makes the folder first and complains later. The two new `write_text_file` cases go before the existing check that `x` does not exist, so that check covers them too. I leave out calls with two bad arguments to the zip command, because their result depends on the declaration order of its arguments, which would still have to be checked.

Each refused call goes through `error_of`, which already reports a failure if the command succeeds. The zip cases keep the placeholder folders `s` and `o`, as the -1 case does, since the refusal comes before either is used. Only tests change, and the existing checks keep their inputs and expected texts.

@@ -200,6 +200,13 @@
               "Failed to create directory: File exists (os error 17)");
     EXPECT_EQ(error_of("write_base64_file", {{"path", work.path().string()}, {"base64Content", "aGk="}}),
               "Failed to write binary file " + work.path().string() + ": Is a directory (os error 21)");
+
+    // A refused argument stops the command before it makes the folder.
+    EXPECT_EQ(error_of("write_base64_file", {{"path", at("d6/x.bin")}}),
+              "invalid args `base64Content` for command `write_base64_file`: command write_base64_file missing required key base64Content");
+    EXPECT_EQ(error_of("write_base64_file", {{"path", at("d6/x.bin")}, {"base64Content", nullptr}}),
+              "invalid args `base64Content` for command `write_base64_file`: invalid type: null, expected a string");
+    EXPECT_FALSE(fs::exists(work / "d6"));
 }
 
 TEST_F(MiscTest, AppendTextFileAddsAtTheEndAndCreatesWhatIsMissing) {
@@ -221,7 +228,20 @@
               "invalid args `path` for command `write_text_file`: command write_text_file missing required key path");
     EXPECT_EQ(error_of("write_text_file", {{"path", at("x")}, {"content", 5}}),
               "invalid args `content` for command `write_text_file`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(error_of("write_text_file", {{"path", at("x")}}),
+              "invalid args `content` for command `write_text_file`: command write_text_file missing required key content");
+    EXPECT_EQ(error_of("write_text_file", {{"path", nullptr}, {"content", "x"}}),
+              "invalid args `path` for command `write_text_file`: invalid type: null, expected a string");
     EXPECT_FALSE(fs::exists(work / "x"));
+    // The day count is a whole number that fits u32, and it must be given.
+    EXPECT_EQ(error_of("create_recent_files_zip", {{"sourceDir", "s"}, {"outputPath", "o"}}),
+              "invalid args `lookbackDays` for command `create_recent_files_zip`: command create_recent_files_zip missing required key lookbackDays");
+    EXPECT_EQ(error_of("create_recent_files_zip", {{"sourceDir", "s"}, {"outputPath", "o"}, {"lookbackDays", 4294967296}}),
+              "invalid args `lookbackDays` for command `create_recent_files_zip`: invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(error_of("create_recent_files_zip", {{"sourceDir", "s"}, {"outputPath", "o"}, {"lookbackDays", 1.5}}),
+              "invalid args `lookbackDays` for command `create_recent_files_zip`: invalid type: floating point `1.5`, expected u32");
+    EXPECT_EQ(error_of("create_recent_files_zip", {{"sourceDir", "s"}, {"outputPath", "o"}, {"lookbackDays", "7"}}),
+              "invalid args `lookbackDays` for command `create_recent_files_zip`: invalid type: string \"7\", expected u32");
     EXPECT_EQ(error_of("create_recent_files_zip", {{"sourceDir", "s"}, {"outputPath", "o"}, {"lookbackDays", -1}}),
               "invalid args `lookbackDays` for command `create_recent_files_zip`: invalid value: integer `-1`, expected u32");
 }
